The Config.Ini tests say little about what a write does to a file that already holds settings. The check on the written text stops after the first four lines, so a stale value or a bare LF further down would pass. Please cover these cases:
- writing a key under a different case
- writing to a GBK file
- storing false or a negative number over an older value
- storing values that contain equals signs, quotes or semicolons
- byte order marks not coming back in the output

Users keep their existing files, so a bad rewrite would lose or duplicate settings. Program behaviour must stay as it is.

The tests around Config.Ini are firmer on reading than on writing. Reading is checked with section and key names in another case and with GBK bytes. The matching questions for a write are what happens to a key that is already there under another spelling, and what becomes of the GBK bytes once the file is saved. A write rewrites a file the user already has, so a mistake there damages stored settings instead of merely returning a wrong value once.

The clearest gap is in WritingKeepsOtherLinesAndIsSeenAtTheNextRead. Its comment says that every line ends with CR LF, but the only check on the text is a startsWith over four lines: the comment line, [Login], DBType=0 and UserName=张三. The starting file also has a blank line, [COMSET] and code=ABC, and that check says nothing about them.

Suppose the writer converted only the part it touched and produced those four lines with CR LF, followed by "\n[COMSET]\ncode=ABC\n". The present startsWith passes on that text. With the new checks, the search for [COMSET] followed by code=7 fails, the search for the stale code=ABC finds it, and the line-ending comparison sees seven LF characters against four CR LF pairs. I compare the two counts instead of spelling out the whole file because the comparison holds for any number of lines and does not fix how a newly created section is laid out. The code=7 check relies on the same test storing 7 under code, which I have to confirm in its body.

For names in another case, I start from "[comset]\nCallCount=3\n" and write 5 to COMSET and CALLCOUNT. Reading must give 5 under both spellings. That alone is not enough, because a writer that put a second entry ahead of the old one could also read back as 5. So the test also counts the section header and the key in the saved text, ignoring case, and expects one of each. I deliberately do not pin which spelling of the key survives, since either is acceptable to a reader that ignores case.

The GBK case needs more than a read after the write. IniFile documents that it reads UTF-8 or GBK and always writes UTF-8, so a file that starts as GBK changes encoding at its first save. The danger is a mixture, with the old value left in GBK bytes beside a new value in UTF-8. The new test starts from a GBK str1, writes STR2, and asks GbkCodec::isValidUtf8 about the saved bytes. It then looks for the str1 line in the decoded text and reads both values back, so it covers the old line as well as the new one.

Stored false and negative numbers need care with the defaults. If a test writes false and then reads with a default of false, it passes even when nothing was stored. I therefore begin with AutoBC=1, write false and read with a default of true, so neither the old value nor the default can produce the expected result. PrintLeft works the same way: it starts at 12, -5 is written, and the read passes 70 as its default, so -5 can only come from the write.

Values are documented as taken verbatim after the first equals sign, with no quoting. Writing a=b;c and "p=w", the second with its quotes as part of the value, checks that on the way out and back. A reader that split at the last equals sign, stripped the quotes or treated the semicolon as the start of a comment would return something shorter. I leave surrounding spaces out of these values, because whether they are trimmed is a separate question that this work need not settle.

The byte order mark test already compares the text before and after a second reading. That comparison would also hold if a mark stayed at the front in both texts. One more check, that ini.text() starts with [Login], says directly that the marks are not carried into the output.

I considered putting all of this in one large write test, but a failure there would be harder to trace, and an early ASSERT_TRUE would hide the later cases. Small tests with a fresh TempHome each suit the subject better, while the two existing tests only need sharper checks on text they already have. Most of the new cases go through ConfigIni because that is the interface the rest of the program uses, and it exercises the load, change and save together.

Nothing in the program has to change, and the existing checks stay as they are. The opening comment of the tests does need another sentence, since it summarises what writes guarantee and should mention replacement regardless of case and the move from GBK to UTF-8. The expectations come from the documented behaviour of IniFile and GbkCodec, so if one of them fails, the writer should be examined before the test is relaxed.

@@ -3,7 +3,9 @@
  * text. A missing file or key, or a value that cannot be parsed as the type asked for, gives the
  * caller's default. Section and key names match regardless of case, and a file that is not UTF-8
  * is read as GBK. Writes keep the other lines, end lines with CR LF, leave the file readable and
- * writable only by its owner, and cannot slip extra lines in through a value.
+ * writable only by its owner, and cannot slip extra lines in through a value. Writing a key that
+ * is already there replaces its value, whatever the case of the names, and a GBK file is written
+ * back as UTF-8.
  */
 #include "ConfigIni.h"
 #include "GbkCodec.h"
@@ -41,10 +43,34 @@
     EXPECT_EQ(ConfigIni::readString("COMSET", "str2", ""), ",评标地点：");
 }
 
+TEST(ConfigIni, WritingInAnotherCaseReplacesTheExistingKey) {
+    TempHome home;
+    home.write("Config.Ini", "[comset]\nCallCount=3\n");
+    ASSERT_TRUE(ConfigIni::writeInt("COMSET", "CALLCOUNT", 5));
+    EXPECT_EQ(ConfigIni::readInt("comset", "CallCount", 0), 5);
+    EXPECT_EQ(ConfigIni::readInt("COMSET", "CALLCOUNT", 0), 5);
+    // Neither the section nor the key may be there twice, in whatever case it is spelled.
+    const QString text = QString::fromUtf8(home.read("Config.Ini"));
+    EXPECT_EQ(text.count(QStringLiteral("[comset]"), Qt::CaseInsensitive), 1);
+    EXPECT_EQ(text.count(QStringLiteral("callcount="), Qt::CaseInsensitive), 1);
+}
+
 TEST(ConfigIni, FileThatIsNotUtf8IsReadAsGbk) {
     TempHome home;
     home.write("Config.Ini", "[COMSET]\nstr1=" + GbkCodec::fromUnicode("尊敬的专家") + "\n");
     EXPECT_EQ(ConfigIni::readString("COMSET", "str1", ""), "尊敬的专家");
+}
+
+TEST(ConfigIni, WritingToAGbkFileTurnsAllOfItIntoUtf8) {
+    TempHome home;
+    home.write("Config.Ini", "[COMSET]\nstr1=" + GbkCodec::fromUnicode("尊敬的专家") + "\n");
+    ASSERT_TRUE(ConfigIni::writeString("COMSET", "STR2", "评标地点"));
+    // The line that was already there must be converted too, not left as GBK beside the new one.
+    const QByteArray bytes = home.read("Config.Ini");
+    EXPECT_TRUE(GbkCodec::isValidUtf8(bytes));
+    EXPECT_TRUE(QString::fromUtf8(bytes).contains("str1=尊敬的专家\r\n"));
+    EXPECT_EQ(ConfigIni::readString("COMSET", "str1", ""), "尊敬的专家");
+    EXPECT_EQ(ConfigIni::readString("COMSET", "STR2", ""), "评标地点");
 }
 
 TEST(ConfigIni, WritingKeepsOtherLinesAndIsSeenAtTheNextRead) {
@@ -61,11 +87,34 @@
     // The new key goes into its own section after the keys already there, and every line ends with
     // CR LF even though the file was read with LF.
     EXPECT_TRUE(text.startsWith("; kept\r\n[Login]\r\nDBType=0\r\nUserName=张三\r\n"));
+    EXPECT_EQ(text.count(QStringLiteral("\n")), text.count(QStringLiteral("\r\n")));
+    // A key that was already there keeps its place and loses its old value.
+    EXPECT_TRUE(text.contains("\r\n[COMSET]\r\ncode=7\r\n"));
+    EXPECT_FALSE(text.contains("code=ABC"));
     // It may hold a remembered password.
     const auto perms = QFile::permissions(home.path("Config.Ini"));
     EXPECT_TRUE(perms.testFlags(QFileDevice::ReadOwner | QFileDevice::WriteOwner));
     EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup |
                           QFileDevice::ReadOther | QFileDevice::WriteOther));
+}
+
+TEST(ConfigIni, WrittenFalseAndNegativeNumberReplaceTheOldValues) {
+    TempHome home;
+    home.write("Config.Ini", "[COMSET]\nAutoBC=1\nPrintLeft=12\n");
+    ASSERT_TRUE(ConfigIni::writeBool("COMSET", "AutoBC", false));
+    ASSERT_TRUE(ConfigIni::writeInt("COMSET", "PrintLeft", -5));
+    // The defaults differ from what was written, so only the stored values can pass.
+    EXPECT_FALSE(ConfigIni::readBool("COMSET", "AutoBC", true));
+    EXPECT_EQ(ConfigIni::readInt("COMSET", "PrintLeft", 70), -5);
+}
+
+TEST(ConfigIni, ValueWithEqualsSignQuotesOrSemicolonIsReadBackWhole) {
+    TempHome home;
+    ASSERT_TRUE(ConfigIni::writeString("COMSET", "str1", "a=b;c"));
+    ASSERT_TRUE(ConfigIni::writeString("COMSET", "STR2", "\"p=w\""));
+    // Only the first '=' of a line separates, and quotes are part of the value.
+    EXPECT_EQ(ConfigIni::readString("COMSET", "str1", ""), "a=b;c");
+    EXPECT_EQ(ConfigIni::readString("COMSET", "STR2", ""), "\"p=w\"");
 }
 
 TEST(ConfigIni, RepeatedByteOrderMarksAreAllDropped) {
@@ -81,6 +130,8 @@
     EXPECT_EQ(again.value("Login", "UserName"), QStringLiteral("张三"));
     // Reading the written text again must give back the same text.
     EXPECT_EQ(again.text(), ini.text());
+    // The marks must not come back in the written text.
+    EXPECT_TRUE(ini.text().startsWith("[Login]"));
 }
 
 TEST(ConfigIni, ValueCannotInjectAnotherKey) {
